The default password list assigns passwords purely by line position, and blank lines at its start are dropped. A list therefore cannot leave level 1 empty while giving level 2 a password. It also cannot hold notes, or a password that begins or ends with a blank.

Let a list whose first line is `[levels]` name the level of each password as `level = password`, with `#` comment lines and optional double quotes that preserve blanks. Levels it does not name should get the usual fallback password, and so should every level if the list is malformed. Other lists must read as they do today.

The default list is read in defaultPasswords(). It decodes the whole file as UTF-8, trims the text, turns CRLF into LF, splits on newlines and appends each trimmed line after a leading empty entry. Index therefore equals level, and the only thing that ties a password to its level is the number of the line it stands on.

That position is less reliable than it looks, because trimmed() runs on the complete text before the split. Any blank lines at the top disappear, and every later line moves up by one level. A blank line in the middle survives as an empty password, so the same notation means two different things depending on where it stands.

Take a 14-byte file consisting of a blank line, then `second`, then `third`, each ended by a newline. The author means level 1 to be empty. The present code trims the text to two lines and returns an empty entry 0, `second` for level 1 and `third` for level 2. The list has no entry for level 3, which the comment says reads as empty through QStringList::value. Each password ends up one level too low.

Two smaller gaps come from the same design. Every line counts as a password, so a list cannot carry a note that says what it is for. Each line is also trimmed, so a password with a blank at either end cannot be written at all.

The obvious repair would be to stop trimming the front of the text. I do not want that, because a list that happens to begin with blank lines works today, and its passwords would suddenly move to other levels. Treating `#` as a comment everywhere has the same drawback, since a plain list may already hold a password that starts with that character. The new notation therefore has to be something a list asks for explicitly.

A marker on the first line does that. If the first line, once trimmed, is exactly `[levels]`, the rest of the list is read as `level = password` lines. Any other first line leads to readPlainList(), which builds the same entries as the present loop, including the leading empty entry and any lines beyond the third. The one list that changes meaning is a plain one whose level 1 password is literally `[levels]`, and I accept that because such a password is very unlikely.

With the marker, the intended example becomes `[levels]`, `1 =`, `2 = second` and `3 = third` on four lines. The present code would take these as plain passwords: `[levels]` for level 1, `1 =` for level 2 and `2 = second` for level 3. The new code returns four entries: empty, empty, `second` and `third`. Level 1 is empty because the list says so, and the other two passwords sit on the levels they name.

A list can now also leave a level out, and I have to decide what that means. The function already has a rule for passwords that no list supplies: an empty one if m_emptyDefaults is set, otherwise 20 random characters. I apply that rule to each unnamed level, so `1 =` and a missing level 1 are different statements. A plain list keeps its own convention, in which a missing line reads as empty.

This fits the existing control flow well. readLevelList() returns a map from level to password, and the fallback loop at the end of defaultPasswords() looks each level up in that map before it generates anything. When no list is read, the map is empty and the loop does exactly what it does now. The same loop therefore serves a complete list, a partial one and no list at all.

Mistakes need a definite outcome as well. A line without an equals sign, a level that is not a number from 1 to 3, a level named twice, or an opening quote without a closing one makes readLevelList() return an empty map, and all three levels then take the fallback. Skipping only the bad line would be more lenient, but it would put half of a mistyped list into effect, and with a duplicate level it would have to guess which line was meant. Falling back as a whole is also what already happens to a list that cannot be opened.

For the password itself, readPassword() trims the text after the equals sign and removes a surrounding pair of double quotes. `3 = " x "` gives a blank, `x` and a blank, whereas `3 =  x ` gives just `x`. Only the outermost quotes are removed, so a password that itself has quotes at both ends is written with a second pair around it, and no escape character is needed. The line is split at its first equals sign, so a password may contain further ones. A `#` after the equals sign belongs to the password, because only a line that starts with it is a comment.

The size limit stays as it is and applies to both forms: a list must hold more than 11 bytes. The marker, a newline and `1=` come to exactly 11 bytes, so that tiny list is still ignored, while one more character makes it count. I prefer a single rule to a special case for such a short file, and the comment at the constant keeps describing it correctly.

Everything new can live as free functions in the unnamed namespace, with a direct include of QMap, so the class interface does not change. RightsManager calls resetPasswords() on its helper, which fills the levels from defaultPasswords(), so it picks up the new form without any change of its own. The comments at the top and at the file check have to mention the new behaviour, and a short example next to the readers documents the notation for whoever writes a list.

A test can use setDefaultListPathForTesting() with a temporary file. It should pin down the four-line example, a list with comments and blank lines, and a quoted password with blanks at both ends. With empty defaults switched off, it should also check that an unnamed level gets 20 characters while `1 =` stays empty. With them switched on, each kind of malformed line should give four empty entries. Finally, a plain list with blank lines at its start should keep its present result, so that the old reading stays fixed too.

@@ -4,10 +4,12 @@
  * setPassword() and checkPassword() replace and test single levels, and record() packs the
  * algorithm and the three digests for encodeProfile() and profileDigest(). checkProfile() adopts a
  * profile's algorithm; loadProfile() takes its digests only under the current algorithm.
+ * The default list gives its passwords by line position or, after a [levels] line, by level number.
  */
 #include "cryptography/RightsManagerCryptoHelper.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace quorix::Application::cryptography {
@@ -19,6 +21,11 @@
 const int randomPasswordLength = 20;
 // A list must hold more bytes than this to be used.
 const qint64 minimumListSize = 11;
+// The first line of a default list that names the level of each password.
+const QLatin1String levelListMarker("[levels]");
+const QLatin1Char commentMark('#');
+const QLatin1Char assignMark('=');
+const QLatin1Char quoteMark('"');
 
 QChar flipped(QChar character) {
     return character.isUpper() ? character.toLower() : character.toUpper();
@@ -31,6 +38,78 @@
     return result;
 }
 
+// A default list comes in two forms. A plain list holds one password per line, the first line for
+// level 1. A list that starts with the marker line names the level of each password instead:
+//
+//     [levels]
+//     # Level 1 is not named here, so it gets the fallback password.
+//     2 =
+//     3 = " blanks at both ends "
+//
+// Blank lines and lines starting with # are skipped in the second form only.
+
+QStringList readPlainList(const QStringList& lines) {
+    // The leading empty entry makes index equal level: the first line is level 1's password, and
+    // missing lines read as empty through QStringList::value.
+    QStringList entries{QString()};
+    for (const QString& line : lines)
+        entries.append(line.trimmed());
+    return entries;
+}
+
+bool readLevel(const QString& text, int& level) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < firstProtectedLevel || number > lastProtectedLevel)
+        return false;
+    level = number;
+    return true;
+}
+
+bool readPassword(const QString& text, QString& password) {
+    const QString value = text.trimmed();
+    if (!value.startsWith(quoteMark)) {
+        password = value;
+        return true;
+    }
+    // An opening quote without a closing one is taken for a typing error, not for a password.
+    if (value.size() < 2 || !value.endsWith(quoteMark))
+        return false;
+    // Only the outer quotes go; blanks and further quotes between them belong to the password.
+    password = value.mid(1, value.size() - 2);
+    return true;
+}
+
+bool readLevelLine(const QString& line, QMap<int, QString>& passwords) {
+    // The first equals sign separates, so the password may contain others.
+    const int assign = int(line.indexOf(assignMark));
+    if (assign < 0)
+        return false;
+    int level = 0;
+    QString password;
+    if (!readLevel(line.left(assign), level) || !readPassword(line.mid(assign + 1), password))
+        return false;
+    if (passwords.contains(level))
+        return false;
+    passwords.insert(level, password);
+    return true;
+}
+
+// Passwords by level; levels that the list does not name are missing from the result. One malformed
+// line makes the whole result empty, so that no list takes effect in part.
+QMap<int, QString> readLevelList(const QStringList& lines) {
+    QMap<int, QString> passwords;
+    // Line 0 is the marker.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(commentMark))
+            continue;
+        if (!readLevelLine(line, passwords))
+            return QMap<int, QString>();
+    }
+    return passwords;
+}
+
 } // namespace
 
 RightsManagerCryptoHelper::RightsManagerCryptoHelper(bool emptyDefaults, bool noResource, QObject* parent)
@@ -58,25 +137,29 @@
 }
 
 QStringList RightsManagerCryptoHelper::defaultPasswords() const {
+    // Stays empty unless a well-formed list names levels.
+    QMap<int, QString> named;
     if (!m_noResource) {
         QFile list(m_defaultListPath);
         // A list of 11 bytes or fewer, or one that cannot be opened, falls back to generated
-        // passwords.
+        // passwords. So does a malformed [levels] list.
         if (list.open(QIODevice::ReadOnly) && list.size() > minimumListSize) {
             QString text = QString::fromUtf8(list.readAll()).trimmed();
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            // The leading empty entry makes index equal level: the first line is level 1's
-            // password, and missing lines read as empty through QStringList::value.
-            QStringList entries{QString()};
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                entries.append(line.trimmed());
-            return entries;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            if (lines.first().trimmed() != levelListMarker)
+                return readPlainList(lines);
+            named = readLevelList(lines);
         }
     }
     QStringList entries{QString()};
     for (int level = firstProtectedLevel; level <= lastProtectedLevel; ++level) {
         QString password;
-        if (!m_emptyDefaults) {
+        const auto found = named.constFind(level);
+        if (found != named.cend()) {
+            // An empty password given by the list is kept as such.
+            password = *found;
+        } else if (!m_emptyDefaults) {
             for (int i = 0; i < randomPasswordLength; ++i)
                 password.append(QChar(u'0' + QRandomGenerator::global()->bounded(43)));
         }
